Before a delta is staged, the rebuild check applies only the records that the delta contains. An entry that the delta leaves out is never compared with the previous archive, and a delta with no records passes without any look at the entries. A client could then be offered a delta that cannot produce the new archive. The check should cover every entry of the new archive, and should hold the written file to the size and SHA-256 that the index will publish. When it fails, the message should say why and name the entry where one is at fault.

The comment at the top promises that the new archive must rebuild exactly before a delta is named in the index. `rebuildsExactly` does less than that. It loops over `*records`, finds the entry and the hash for each `newOffset`, and calls `rebuildEntry`. If no record fails, it returns true. Entries of the new directory that no record mentions are never examined, so the function proves that the carried entries are right and says nothing about the others.

The existing comment admits the extreme case: a delta with no records passes, because the loop never runs. That is correct when the previous archive really holds the bytes of every entry of the new one, and wrong in every other case. The function cannot tell these cases apart, because it does not ask what the previous archive holds for an entry that the delta omits.

The contract of `buildDelta` tells me what to ask. A delta carries every entry whose compressed bytes differ from the old entry of its name, and carries an entry whole when there is no old one. So an omitted entry must have an old entry of the same name with the same compressed bytes. I have no sign that the builder breaks this rule, but this check exists so that publishing does not have to trust the builder.

Take a new archive with `a.txt` and `b.txt`, both changed since the previous release, and a delta that has a record and a hash for `a.txt` only. Under the present lines the single record is found, has its hash and rebuilds, so the result is true and the delta is staged. Under the new lines `b.txt` has no record, its bytes differ from the old ones, and the fault reads "entry b.txt is neither in the delta nor unchanged in the previous archive". A delta with no records for the same pair of archives passes today and fails on `a.txt` afterwards.

I therefore turn the loop around and walk the new directory instead of the records. Each entry either has a record, which goes through `rebuildEntry` as before, or has none, and then must lie in the previous archive. This keeps the real client code path for carried entries and adds a comparison only for those that were skipped.

For the omitted entries I considered `ZipRecord::sameContent`, which compares directory records without reading any data. I prefer to compare the bytes. The builder's rule is stated in terms of compressed bytes, so a stricter or looser test on directory fields could reject a valid delta or trust a CRC where the data is at hand. The price is more reading for each previous archive, which is acceptable in a publishing step that already hashes both archives in full.

The comparison has to work for large entries, so it reads both files with `readAt` in pieces of at most 1 MiB. An entry of 2.5 MiB takes three rounds, the last one of 0.5 MiB. `readAt` stops early only at the end of the file, so any count other than the requested one means that the bytes are not there, and that counts as a difference. The data positions come from `dataOffsets` in the two layouts, which follow directory order, so the loop needs the entry's index as well as the entry.

Two edge cases need care. An entry with a compressed size of 0, such as a folder, has no bytes to take, so it passes even when the previous archive has no entry of that name. The builder may well leave such an entry out, and rejecting it would break a release that merely adds a folder. Also, a ZIP directory can hold the same name twice, so I look the old entries up in a multimap and accept any one of that name whose bytes match.

The hashes deserve a check of their own. `built->hashes` goes into the index, but today a hash that has no record is not noticed, because only the opposite direction is tested. I require the record offsets and the hash offsets to be the same set, with as many records as hashes, which also rules out two records for one offset. After the walk, the number of rebuilt entries must equal the number of records. This preserves the present refusal of a record whose offset belongs to no entry of the new directory.

There is also a gap between the file that is checked and the facts that are published. The index gets its size and SHA-256 from `built->bytes`, while the check opens the file on disk and never compares the two. A damaged payload would probably fail to rebuild, but that is an indirect way to find out. `openVerifiedDelta` already opens a delta by size and SHA-256 and reads its records, so I use it in place of `File::openRegular` and `PatchFile::read`. Both ways of opening take an installer path, so the temporary path can be passed as it is now.

This means that the `IndexedDelta` must exist before the check runs. I build it just before the output file is created and pass it to the check. The same object is pushed into `index.deltas` afterwards, so the checked values and the published values cannot drift apart. It still enters the index only after the check has succeeded, and its four fields are computed exactly as before.

A plain bool is too little once there are several ways to fail. Today every failure gives the same text, which asks whether this zlib is the one that wrote the archive, and that hint is misleading for a file that cannot be read back. The function now returns an optional reason, in the same manner as `stageDeltas` itself. The message keeps its beginning, "the delta does not rebuild the archive", and then gives the reason. The zlib question stays only with an entry that `rebuildEntry` rejects. The path and the reason are filled in by one two-argument `arg` call, so a percent sign in the path cannot disturb the second placeholder.

For callers, the signature of `stageDeltas` does not change, and `Package.cpp` still receives an optional `QString` as the fault. What they can notice is the longer text after a failed rebuild check and the refusal of a delta that used to slip through. A delta that follows the builder's contract is staged under the same name with the same index line.

A test should pin down the normal cases first: a release with one changed and one unchanged file, one that only adds an empty folder, and one whose entry bytes all match the previous release, must still be staged with the index last. The failing cases are harder to reach through `stageDeltas`, because the builder would have to produce a wrong delta. If a test can supply one, it should drop a record and expect a refusal, both with its hash left in place and with the hash dropped too. In the second case the message should name the omitted entry.

@@ -1,7 +1,8 @@
 /*
  * Builds a delta from each previous archive to the new one and stages it as an unpublished output
- * file. Each delta is then read back from its temporary path and applied, record by record,
- * against its previous archive, and the new archive must rebuild exactly. Only after that check
+ * file. Each delta is then read back from its temporary path and checked against every entry of
+ * the new archive: an entry it carries is rebuilt from the previous archive, an entry it leaves
+ * out must lie there unchanged, so the new archive must rebuild exactly. Only after that check
  * does the delta's previous hash, name, size and SHA-256 go into a ReleaseIndex. The per-entry
  * hashes of every delta are collected in the same index. The signed index is staged last, so
  * `staged.files` holds the deltas in order and then the index. Nothing is committed here: the
@@ -18,10 +19,32 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <map>
 
 namespace selvanix::publish {
 
 namespace {
+
+// Entries the delta leaves out are compared in pieces of at most this many bytes.
+constexpr std::uint64_t kComparePiece = 1 << 20;
+
+// Whether both archives hold the same size bytes at their offsets; a short read is a difference.
+bool sameBytes(const platform::File& previous, std::uint64_t oldAt, const platform::File& next,
+               std::uint64_t newAt, std::uint64_t size) {
+    const auto capacity = static_cast<qsizetype>(std::min(size, kComparePiece));
+    QByteArray oldPiece(capacity, Qt::Uninitialized);
+    QByteArray newPiece(capacity, Qt::Uninitialized);
+    for (std::uint64_t done = 0; done < size; done += kComparePiece) {
+        const auto piece = static_cast<qint64>(std::min(size - done, kComparePiece));
+        if (previous.readAt(static_cast<qint64>(oldAt + done), oldPiece.data(), piece) != piece ||
+            next.readAt(static_cast<qint64>(newAt + done), newPiece.data(), piece) != piece ||
+            !std::equal(oldPiece.cbegin(), oldPiece.cbegin() + piece, newPiece.cbegin())) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Resolves the path to an absolute one before opening, so relative paths from the command line
 // work the same as absolute ones.
@@ -29,41 +52,77 @@
     return platform::File::openRegular(QFileInfo(path).absoluteFilePath());
 }
 
-// Every record of the written delta, applied to the previous archive as a client applies it.
-bool rebuildsExactly(const QString& deltaPath, const platform::File& previous,
-                     const platform::File& next,
-                     const std::map<std::uint64_t, QByteArray>& hashes) {
-    // Reads the delta back from the file actually written, not from the bytes in memory, so a
-    // faulty write is caught by the rebuild check.
-    const std::optional<platform::File> delta = platform::File::openRegular(deltaPath);
-    const std::optional<std::vector<PatchRecord>> records =
-        delta ? PatchFile::read(*delta) : std::nullopt;
+// Why the written delta does not make the new archive out of the previous one; nothing when it
+// does. Its records are applied as a client applies them.
+std::optional<QString> rebuildFault(const QString& deltaPath, const IndexedDelta& indexed,
+                                    const platform::File& previous, const platform::File& next,
+                                    const std::map<std::uint64_t, QByteArray>& hashes) {
+    // Reads the delta back from the file actually written, not from the bytes in memory, and
+    // holds it to the size and SHA-256 the index will name, so a faulty write is caught here.
+    const std::optional<VerifiedDelta> delta =
+        openVerifiedDelta(deltaPath, indexed.size, indexed.sha256, hashes);
+    if (!delta) {
+        return QStringLiteral("the written file cannot be read back as the delta that was made");
+    }
     // Both layouts are needed because a record names its target by its local-header offset in the
     // new archive and takes its source from the old archive.
     const std::optional<ZipLayout> oldLayout = readZipLayout(previous);
     const std::optional<ZipLayout> newLayout = readZipLayout(next);
-    if (!records || !oldLayout || !newLayout) {
-        return false;
-    }
-    // A delta with no records passes, since the loop never runs and the function returns true.
-    for (const PatchRecord& record : *records) {
-        const auto& entries = newLayout->directory.entries;
-        // The record's `newOffset` must equal the local-header offset of some entry in the new
-        // directory. The same offset also keys the expected hash, and a record whose offset is
-        // missing from either makes the check fail.
-        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const ZipRecord& r) {
-            return r.localOffset == record.newOffset;
-        });
-        const auto hash = hashes.find(record.newOffset);
+    if (!oldLayout || !newLayout) {
+        return QStringLiteral("the directory of an archive cannot be read back");
+    }
+    // Every hash must have exactly one record and every record its hash.
+    std::map<std::uint64_t, const PatchRecord*> carried;
+    for (const PatchRecord& record : delta->records) {
+        carried.emplace(record.newOffset, &record);
+    }
+    if (delta->records.size() != hashes.size() ||
+        !std::equal(carried.begin(), carried.end(), hashes.begin(), hashes.end(),
+                    [](const auto& a, const auto& b) { return a.first == b.first; })) {
+        return QStringLiteral("its records and the hashes of its entries do not match");
+    }
+    const auto& oldEntries = oldLayout->directory.entries;
+    std::multimap<QByteArray, std::size_t> oldNames;
+    for (std::size_t i = 0; i < oldEntries.size(); ++i) {
+        oldNames.emplace(oldEntries[i].name, i);
+    }
+    const auto& entries = newLayout->directory.entries;
+    std::size_t rebuilt = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ZipRecord& entry = entries[i];
+        const auto record = carried.find(entry.localOffset);
+        if (record == carried.end()) {
+            // Left out as unchanged: an old entry of its name must hold the same compressed
+            // bytes. An empty entry or a folder has none to take.
+            const auto [first, last] = oldNames.equal_range(entry.name);
+            const bool unchanged = std::any_of(first, last, [&](const auto& old) {
+                return oldEntries[old.second].compressedSize == entry.compressedSize &&
+                       sameBytes(previous, oldLayout->dataOffsets[old.second], next,
+                                 newLayout->dataOffsets[i], entry.compressedSize);
+            });
+            if (entry.compressedSize != 0 && !unchanged) {
+                return QStringLiteral(
+                           "entry %1 is neither in the delta nor unchanged in the previous "
+                           "archive")
+                    .arg(QString::fromUtf8(entry.name));
+            }
+            continue;
+        }
         // The rebuilt bytes go to a callback that ignores them, so only `rebuildEntry`'s own
         // verdict against the expected hash counts.
-        if (entry == entries.end() || hash == hashes.end() ||
-            !rebuildEntry(*delta, record, previous, *oldLayout, *entry, hash->second,
+        if (!rebuildEntry(delta->file, *record->second, previous, *oldLayout, entry,
+                          hashes.at(entry.localOffset),
                           [](const char*, qint64) { return true; })) {
-            return false;
-        }
-    }
-    return true;
+            return QStringLiteral(
+                       "entry %1 does not come out right (is this zlib the one that wrote it?)")
+                .arg(QString::fromUtf8(entry.name));
+        }
+        ++rebuilt;
+    }
+    if (rebuilt != carried.size()) {
+        return QStringLiteral("a record belongs to no entry of the new archive");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,6 +165,11 @@
         // archive's hash, for example "upgrade-x.zip.from-" plus those 16 characters plus
         // ".delta".
         const QByteArray name = archiveName.toUtf8() + ".from-" + oldSha->left(16) + ".delta";
+        // The index record holds the previous archive's hash, the delta's file name, its byte
+        // size and the hex SHA-256 of its bytes. The written file is checked against it.
+        const IndexedDelta indexed{
+            *oldSha, name, static_cast<std::uint64_t>(built->bytes.size()),
+            QCryptographicHash::hash(built->bytes, QCryptographicHash::Sha256).toHex()};
         auto file = std::make_unique<OutputFile>(out.absoluteFilePath(QString::fromUtf8(name)));
         // A short write counts as a failure, because the written size must equal the delta's full
         // size.
@@ -114,20 +178,15 @@
             return QStringLiteral("cannot write %1").arg(file->finalPath());
         }
         // The check runs on the temporary path because the file is not committed yet.
-        if (!rebuildsExactly(file->temporaryPath(), *old, *next, built->hashes)) {
-            return QStringLiteral(
-                       "%1: the delta does not rebuild the archive (is this zlib the "
-                       "one that wrote it?)")
-                .arg(path);
+        if (const std::optional<QString> fault =
+                rebuildFault(file->temporaryPath(), indexed, *old, *next, built->hashes)) {
+            return QStringLiteral("%1: the delta does not rebuild the archive: %2")
+                .arg(path, *fault);
         }
         // `std::map::insert` over a range keeps an existing key's value, so an offset already
         // recorded from an earlier delta keeps its first hash.
         index.entries.insert(built->hashes.begin(), built->hashes.end());
-        // Each index record holds the previous archive's hash, the delta's file name, its byte
-        // size and the hex SHA-256 of its bytes.
-        index.deltas.push_back(
-            {*oldSha, name, static_cast<std::uint64_t>(built->bytes.size()),
-             QCryptographicHash::hash(built->bytes, QCryptographicHash::Sha256).toHex()});
+        index.deltas.push_back(indexed);
         staged.files.push_back(std::move(file));
     }
     // The index is written even when no delta was added, for instance when only a rollout share is
